A command listener should be able to unregister itself, or another listener, while it is being told of a command event. Today the listener that follows the removed one can miss that event entirely, so one-shot listeners are unsafe to use. Listeners that are still registered should each get the event once, in registration order, and a removed listener that has not been told yet should stay untold.

`FCommand::fire` walks `m_listeners` by index and reads the size again at each step. This keeps the index in range when the list shrinks, but it does not keep the index pointing at the right entry. When an entry at or before the current index is erased, the later entries move down by one, and the following `++i` steps over one of them. The class contract is that an event goes to every listener in order, so the skip is a gap in the contract. It shows as soon as a listener wants to hear an event once and then leave.

Take three listeners a, b and c, where a removes itself when it is told. Under the present loop, a is told at index 0, the list becomes b, c, and index 1 is c, so b is never told. If instead b removes a during its own call at index 1, the list becomes b, c, the index moves to 2, the size is 2, and the loop ends without telling c. With the new loop the first case tells a, b, c and the second also tells a, b, c.

A simple remedy is to copy the list and walk the copy. That would call a listener that was removed after the copy was made, and such a listener may already be destroyed, because the list holds plain pointers without a reference. The copy would also leave out a listener that joins during the event, whereas the present loop reaches it because it reads the size again. Correcting the index after each call is no better: once the told listener has left the list, its old position no longer says how many earlier entries left with it. I therefore remember which listeners have been told, and before each call I take the first entry in the live list that is not among them. This costs a cubic number of pointer comparisons, which should not matter for the few listeners a command probably has.

The pointer goes into `told` before the call, and afterwards it is only compared, never dereferenced, so a listener may be gone when its call returns. A listener that removes and re-adds itself during its call is told once, so it cannot prolong the event that way. Clearing the list ends the loop. A null entry is still passed over, and a listener that has not been told when it is removed is not called. Each call of `fire` has its own `told`, so an event raised from inside a listener does not disturb the outer one. The state is local, so the class declaration stays as it is.

Tests should pin down self-removal by the first of three listeners, removal of an earlier listener by a later one, and removal of a listener that has not been told yet. One more should check that a listener added during the event still receives it, after the others. When the list does not change, the order of the calls is the same as now.

@@ -97,6 +97,16 @@
   T* old = field;
   field = value;
   if (old) old->unref();
+}
+
+// The first listener of the list that is not among those already told, or null when none is left.
+// The search starts from the front each time, because any call may have taken entries out of the
+// list and so moved the later ones.
+FCommandListener* nextUntoldListener(const QsArray<FCommandListener*>& listeners,
+                                     const QsArray<FCommandListener*>& told) {
+  for (FCommandListener* listener : listeners)
+    if (listener && told.find(listener, 0) < 0) return listener;
+  return nullptr;
 }
 
 }  // namespace
@@ -195,9 +205,15 @@
   // One event on the stack serves all listeners, so it must not be kept after the call. Consuming
   // it does not stop the loop.
   FCommandEvent event(this, id);
-  // A listener may leave the list while it is told; the size is read again each step.
-  for (int i = 0; i < m_listeners.size(); ++i)
-    if (FCommandListener* listener = m_listeners[i]) (listener->*call)(event);
+  // A listener may remove itself or others while it is told: those still listed are told once
+  // each, one removed before its turn is not told, and one added meanwhile is told last.
+  QsArray<FCommandListener*> told;
+  while (FCommandListener* listener = nextUntoldListener(m_listeners, told)) {
+    // Recorded before the call, because the listener may be destroyed when the call returns; from
+    // then on its pointer is only compared.
+    told.push_back(listener);
+    (listener->*call)(event);
+  }
 }
 
 void FCommand::fireCommandEnabled() { fire(0, &FCommandListener::onCommandEnabled); }
